The VPN announcement tests still pass when the completion callback runs twice, because the second result silently replaces the first. They should fail when an announcement has been decided more than once by the time its result is checked, since callers rely on getting a single outcome.

`Vpn::annoncer` is documented to run `fin` once, but the tests do not hold it to that. Each callback only does `a = std::move(r)`, and the checks that follow look at `a.has_value()`, `a->ok` and `a->message`. An optional that has been assigned twice looks the same as one assigned once, so a repeated completion leaves no trace. The likely mistake is an error branch that calls `fin` and then falls through to another call. In the real program, the window code would then probably handle the same outcome twice.

Suppose a refused announcement calls `fin` twice with the same message. Under the present lines `a` holds the second copy, `ok` is false, the message matches and the row passes. With a counter next to `a`, `decisions` is 2 where 1 is expected, and the row fails. An announcement that behaves correctly gives 1 and passes as before. The case without a token works the same way: after `repondreJeton(std::nullopt)` the count must be 1.

I considered asserting inside the callback that `a` is still empty. That would fit the table loop, where `a` is declared for each row, but the other test resets `a` between its two announcements, so a late repeat of the first could pass the assertion there and make the second's own decision fail it instead. A plain count covers both tests. In the second one I deliberately do not reset it: after both announcements it must be 2, so an extra call from either one shows up. Both announcements there can share one lambda, `noter`, because they record into the same variables.

The count covers calls made up to the point of the check, which suits fakes that complete when the test answers them. The existing checks on presence, `ok` and message stay, because a count alone says nothing about what was decided. In the table loop the count is an `EXPECT_EQ`, so a repeated decision still lets the remaining comparisons report what `a` ended up holding.

@@ -119,7 +119,12 @@
         compte = CompteFactice{};
         relais = RelaisFactice{};
         std::optional<Vpn::Annonce> a;
-        Vpn::annoncer(compte, relais, [&](Vpn::Annonce r) { a = std::move(r); });
+        // Counted, because a second decision would replace the first in `a` without a trace.
+        int decisions = 0;
+        Vpn::annoncer(compte, relais, [&](Vpn::Annonce r) {
+            ++decisions;
+            a = std::move(r);
+        });
         ASSERT_TRUE(compte.repondreJeton(std::string("jeton-secret")));
         ASSERT_EQ(compte.appels.size(), 1u);
         const auto& appel = compte.appels[0];
@@ -139,6 +144,7 @@
             EXPECT_TRUE(relais.sondes.empty());
         }
         ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(decisions, 1) << "an announcement is decided once";
         EXPECT_EQ(a->ok, c.ok);
         EXPECT_EQ(a->message, c.message);
         // The relay address is handed over only on success: an unreachable relay yields a message
@@ -154,8 +160,15 @@
 
 TEST_F(Annonce, SansJetonNiServiceAucunAppel) {
     std::optional<Vpn::Annonce> a;
-    Vpn::annoncer(compte, relais, [&](Vpn::Annonce r) { a = std::move(r); });
+    // Never reset, so that a late repeat of the first decision shows in the second count.
+    int decisions = 0;
+    const auto noter = [&](Vpn::Annonce r) {
+        ++decisions;
+        a = std::move(r);
+    };
+    Vpn::annoncer(compte, relais, noter);
     ASSERT_TRUE(compte.repondreJeton(std::nullopt));
+    EXPECT_EQ(decisions, 1);
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->message, "Connecte-toi à ton compte SORVENIA (avec « Rester connecté ») pour allumer le VPN.");
@@ -164,9 +177,10 @@
     ::setenv("SORVENIA_SERVICE", "pas une adresse", 1);
     // Emptied so that the first announcement's result can't pass for the second's.
     a.reset();
-    Vpn::annoncer(compte, relais, [&](Vpn::Annonce r) { a = std::move(r); });
+    Vpn::annoncer(compte, relais, noter);
     // Nothing has been answered since the call, so the refusal must come before `annoncer`
     // returns.
+    EXPECT_EQ(decisions, 2) << "one decision for each of the two announcements";
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->message, "Le service SORVENIA n'est pas configuré : le VPN est indisponible.");
